StreamRingBuffer::FreeFrom accepts AllPositions to mean "measured from the current write position", but CommitWrite and Silence do not. They wrap that value like any other number, so the call succeeds on an arbitrary frame of the ring. A writer that sizes its block with FreeFrom(AllPositions) must therefore switch to WritePosition() for the next step, and forgetting to do so corrupts the stream silently. CommitWrite and Silence should both take AllPositions as the current write position. Other positions should keep wrapping as they do now, and a refused commit must still leave the write position unchanged.

FreeFrom treats a position at or beyond frames_ as a request to measure from the writer, and AllPositions is the value meant for that. CommitWrite and Silence also take a position, but both reduce it modulo frames_ without looking for that value. AllPositions is ~0ull, so the remainder is a valid frame number that has nothing to do with the writer. Neither function reports anything, because after the reduction the position looks like any other.

An example shows how bad the result is. Take 480 frames, the writer at 470, the reader at 5 and 15 mirror frames. ~0ull modulo 480 is 255, so CommitWrite(AllPositions, 12, false) moves the writer to 255, finds 229 free frames there and returns 267. The 12 frames the caller placed from 470 on are not published, and unread frames from 267 up to 469 drop out of the fill. Silence(AllPositions, 14) is just as harmful: it overwrites frames 255 to 268, which the reader has not consumed yet.

With the value understood, the same commit starts at 470, where 14 frames are free, and returns 2. The part that wrapped covers frames 0 and 1, and those two are copied into the mirror. A commit of 20 frames without force is now refused, whereas today it is accepted because the check runs at frame 255. The Silence call covers frames 470 to 479 and 0 to 3, which are exactly the frames FreeFrom(AllPositions) counts as free, and frame 4 stays held back in front of the reader.

I put the rule in one small file-local function, ResolvePosition, which returns the write position for AllPositions and the remainder for anything else. It takes the ring size and the write position as arguments, so the class declaration does not have to change. Both callers return early when frames_ is 0, so the modulo never divides by zero. Copying FreeFrom's wider rule, where any position outside the ring means the writer, would be simpler to state, but it would break callers that pass a position past the end and rely on wrapping: 485 in a ring of 480 has to remain frame 5. Only the one named value gets the new meaning.

CommitWrite currently moves writePosition_ first, because it then asks FreeFrom(AllPositions), and it puts the saved value back when the frames do not fit. Once the start frame is resolved into a local, I can ask FreeFrom(start) and assign writePosition_ only after the check has passed. For a frame inside the ring, FreeFrom's last two branches use only the position, the reader and the ring size. They give the same count as frames_ - Fill() - 1 would if the writer stood there, since Fill() is the number of frames written and not yet read. At 470 with the reader at 5 both forms give 14. A refused commit therefore leaves the write position alone without a restore step, and I note this dependency in FreeFrom.

One input changes meaning: a caller that computes a position by unsigned subtraction and lands exactly on ~0ull. In a ring of 4096 frames that value wraps to 4095 today, and from now on it means the writer. ChannelRouting passes WritePosition() to CommitWrite, so it is unaffected. AudioStreamer passes a computed position to Silence; it probably stays inside the ring, but that still has to be checked.

The comment beside the AllPositions declaration mentions only FreeFrom. It remains true, so I describe the shared convention in this file, in the opening comment and above the two functions.

A test should set the writer to 470 and the reader to 5 in a 480-frame ring, then compare CommitWrite(AllPositions, 12, false) with the same call given WritePosition(), including the mirror bytes. It should check that 20 frames are refused with the writer still at 470. For Silence it should fill the planes with a marker and confirm that only frames 470 to 479, 0 to 3 and the mirror copies of the latter change. A commit at 485 should still start at frame 5, to show that ordinary wrapping is kept.

@@ -6,7 +6,8 @@
  * which let a reader run past the wrap without a break. Configure derives the widths and calls
  * Allocate; data then enters through WriteFrames or through spans followed by CommitWrite, and
  * leaves through ReadFrames or AdvanceRead. Code that changes frames near the start must also
- * bring the mirror up to date, as CommitWrite and Silence do.
+ * bring the mirror up to date, as CommitWrite and Silence do. Both of these, like FreeFrom, take
+ * AllPositions as a position that means the current write position.
  */
 #include "Device/Streaming/Audio/StreamRingBuffer.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr ULONG SegmentTag = PoolTag("PcNw");
+
+// The frame that a caller's position names in a ring of `frames` frames, which must not be 0.
+// AllPositions names the write position and every other value wraps: with 480 frames, 485 gives 5.
+// Without the test AllPositions would wrap as well, to a frame unrelated to the writer.
+uint64_t ResolvePosition(uint64_t position, uint64_t frames, uint64_t writePosition)
+{
+    if (position == StreamRingBuffer::AllPositions)
+        return writePosition;
+    return position % frames;
+}
 
 // a * b, or false when it does not fit in 64 bits.
 bool MultiplyFits(uint64_t a, uint64_t b, uint64_t& product)
@@ -320,6 +331,8 @@
         return 0;
     if (position >= frames_)
         return frames_ - Fill() - 1;
+    // Inside the ring the count does not depend on the write position. CommitWrite relies on this
+    // to check a start frame before the writer moves there.
     if (position < readPosition_)
         return readPosition_ - position - 1;
     return frames_ - 1 + readPosition_ - position;
@@ -430,20 +443,18 @@
 }
 
 // Publishes frames already placed in the planes, then copies those that fall in the mirrored
-// range. Unless forced, it refuses more than the free space and restores the old write position.
+// range. AllPositions publishes at the current write position, so a writer that sized its block
+// with FreeFrom(AllPositions) can pass the same value here. Unless forced, it refuses more than
+// the free space and leaves the write position as it was.
 int64_t StreamRingBuffer::CommitWrite(uint64_t position, uint64_t frames, bool force)
 {
     if (frames_ == 0)
         return E_INVALIDARG;
-    const uint64_t saved = writePosition_;
-    // The position has to move before the check, because FreeFrom measures from the current write
-    // position.
-    writePosition_ = position % frames_;
-    if (!force && frames > FreeFrom(AllPositions)) {
-        writePosition_ = saved;
-        return E_INVALIDARG;
-    }
-    const uint64_t start = writePosition_;
+    const uint64_t start = ResolvePosition(position, frames_, writePosition_);
+    // The free space is measured from the start frame itself, so the write position need not move
+    // until the frames are known to fit.
+    if (!force && frames > FreeFrom(start))
+        return E_INVALIDARG;
     // A forced commit may name more than a whole ring; the position still stays inside it.
     writePosition_ = (start + frames % frames_) % frames_;
 
@@ -585,12 +596,14 @@
 }
 
 // Writes silence over a range that may wrap, including its mirror copies. The length is limited to
-// one ring, and positions do not move.
+// one ring, and positions do not move. AllPositions starts at the write position; together with a
+// length of FreeFrom(AllPositions) it clears just the free frames ahead of the writer. With 480
+// frames, the writer at 470 and the reader at 5, those are frames 470 to 479 and 0 to 3.
 void StreamRingBuffer::Silence(uint64_t position, uint64_t frames)
 {
     if (frames_ == 0)
         return;
-    position %= frames_;
+    position = ResolvePosition(position, frames_, writePosition_);
     const uint64_t d = std::min(frames, frames_);
     const uint64_t g = mirrorFrames_;
     const uint64_t head = std::min(d, frames_ - position);
